The report template's rules are only partly held down by its test. The test's outer plain values are just "A" and an empty string, and its one rich value is plain markup. Escaping and inserted tags therefore go unchecked for outer values. Please extend the test to cover outer plain and rich values, sections on rich values and on enclosing items' values, lists found through an enclosing item, a list nested in itself through another block, crossed and unclosed sections, and the depth limit shared by blocks and sections. Existing checks stay, and the program does not change.

The template processor is where text typed by a user meets HTML, so its rules matter beyond layout. Its header states them precisely: plain values are escaped, rich values pass through as they are, names and lists are looked up from the innermost item outwards, and nesting stops at 64 levels. The test should fail when any of these rules slips, and in several places the present inputs cannot make that happen.

The clearest gap is the data that `repetition()` builds. Its `values` map holds "a" as "A" and "e" as an empty string, and its `rich` map holds only "r" as "<i>r</i>". None of the outer plain values contains a character that HTML escaping changes, a line feed or a pair of braces. If the outer path stopped escaping while the path for item values still did, no row using these values would notice. Likewise, the only rich value contains no tag, so reading rich text as template text would go undetected.

I therefore add to the data first and then write rows against it. A new plain value "m" holds "<b>&", a line feed and "{{a}}". With the present maps, "<p>{{m}}</p>" fills to "<p></p>", because "m" has no value. With the new map it must give "<p>&lt;b&gt;&amp;<br>{{a}}</p>". That one row checks the escaping, the line feed kept as a break and the single insertion. If the inserted text were scanned again, the end would read "A" instead of "{{a}}".

The same value serves a second purpose. The header gives rich values apart from plain ones so that typed text cannot arrive as markup. A row asking for "{{&a}}[{{&m}}]" must therefore produce just "[]": both names exist, but only as plain values. A fallback from the rich map to the plain one would look convenient in an implementation, and this row would then show "A" and raw markup.

For rich values I add "w", which is "<b>{{a}}</b>", and "q", which is empty. "{{&w}}" has to come out with its braces untouched, which is the rich counterpart of the check on "m". The empty "q" is for sections: the header counts a rich value among the things a section can test, so "{{#r}}{{&r}}{{/r}}{{#q}}none{{/q}}" must give "<i>r</i>" and nothing for "q". The neighbouring row already does this for a list with items and an empty one, so the new row belongs directly after it.

Names without a value deserve a short row of their own, because a missing name should neither leave its tag behind nor fail. I put an empty value, an unknown plain name and an unknown rich name side by side in brackets, so the expected "[][][]" shows at once which of them went wrong.

Lookup through enclosing items is checked today for plain insertion: "{{n}}" inside "blank" finds the number of the surrounding "rows" item. Sections probably share that lookup, but nothing in that row proves it. The new row asks for "{{#v}}" inside "blank" inside "rows". The "v" values of the three items are "x", empty and "z", so the result is "1=x;;3=z;". The bare second semicolon shows that the block ran for item 2 and that only the section was hidden.

Lists have the same outward search. The row ending in "123||" shows that an empty "rows" owned by item "b" hides the outer list when a block asks for it. I add the section form, which must give "a+b", since "a" falls back to the outer list and "b" stops at its own empty one. Two more rows go a level deeper. In one, "cells" is reached from a "blank" block inside the group and still gives "a:12;b:;". In the other, a cell prints the name of its group, giving "a1 a2 ".

The rule that a list inside its own block shows nothing exists so that a template cannot multiply its output without bound. The present row nests "rows" directly in "rows". An implementation that compared a block only with its immediate parent would pass that row and still be wrong. With "blank" in between, such an implementation would give "1(123)2(123)3(123)", while the stated rule gives "1()2()3()". I also want the opposite limit: two "rows" blocks one after the other must give "123-123", so that a guard which forgets to release the name is caught too.

For badly formed input, the present crossed case has a block outside and a section inside. The header says that the outer of two crossed tags stays text, whichever kind it is, so I add the mirrored case. In "{{#a}}{{*rows}}{{n}}{{/a}}{{/rows}}" the block is the inner tag and survives, and the stray "{{/a}}" lies in its content. The expected text is "{{#a}}1{{/a}}2{{/a}}3{{/a}}", with the stray tag repeated for each item. That looks odd, but it follows directly from the rule and shows the author where the mistake is.

An unclosed section on an empty value gets a row next to it. "{{#e}}x{{a}}" must give "{{#e}}xA". A section that is never closed is text and must not hide what follows, even though its value is empty and would hide the content if the section counted.

The depth check at the end uses sections alone: 70 levels leave 6 openers and 6 closers as text. That fixes the limit for sections, but says nothing about whether blocks draw on the same count, and the header says that they nest within one another 64 deep at most. I put a two-item block below 63 sections, where it is on the 64th level and must give "12". Below 64 sections it is one level too deep, so its two tags stay, and "{{n}}" reads as empty because no item is in scope.

The reverse order matters as well. With the block outermost and 64 sections inside it, only 63 sections fit, and the innermost pair stays text once per item, giving "{{#a}}1{{/a}}{{#a}}2{{/a}}". Separate counters for blocks and sections would give "12" here. I write this as its own slot instead of table rows, because the templates are assembled with `repeated()`, while the table's `row` helper takes plain literals.

I considered a separate slot with its own maps for the plain and rich values. The existing table already passes every row the same values, rich values and lists, so extending those maps keeps each rule a row with a name. The new names do not collide with names the affected rows rely on. The comment at the head of the test speaks of repetition and badly formed templates only, so it has to mention the insertion of values as well. Each expected text comes from the header's rules or from a row already there, and the processor itself needs no change.

@@ -1,5 +1,6 @@
-// The report template's repetition: a block filled once for each item of a
-// list, with the item's names and lists looked up before the outer ones,
+// The report template's filling: plain values inserted as escaped text and
+// rich ones as they are; its repetition: a block filled once for each item of
+// a list, with the item's names and lists looked up before the outer ones,
 // nested with sections and other blocks; and what a badly formed template
 // comes out as.
 #include "report/report_template.h"
@@ -29,6 +30,13 @@
         auto row = [](const char* name, const char* templ, const char* filled) {
             QTest::newRow(name) << s(templ) << s(filled);
         };
+        // "m" is "<b>&", a line feed and "{{a}}": the markup comes out as text, the line feed as
+        // <br>, and the tag is not filled with the outer "A".
+        row("a plain value escaped and never template text", "<p>{{m}}</p>",
+            "<p>&lt;b&gt;&amp;<br>{{a}}</p>");
+        // "e" is given but empty, "nowhere" is not given at all; both read alike.
+        row("a name without a value reads as empty", "[{{e}}][{{nowhere}}][{{&nowhere}}]",
+            "[][][]");
         row("each item in order", "{{*rows}}{{n}},{{/rows}}", "1,2,3,");
         row("item names first, then the outer values", "{{*rows}}{{n}}{{a}} {{/rows}}{{n}}",
             "1A 2A 3A ");
@@ -45,10 +53,16 @@
         row("a block inside sections",
             "{{#a}}{{*rows}}{{n}}{{/rows}}{{/a}}{{#e}}{{*rows}}-{{/rows}}{{/e}}", "123");
         row("a section on a list", "{{#rows}}rows{{/rows}}{{#none}}none{{/none}}", "rows");
+        // "r" and "q" are both rich values, "q" an empty one.
+        row("a section on a rich value", "{{#r}}{{&r}}{{/r}}{{#q}}none{{/q}}", "<i>r</i>");
         // The "blank" item has no "n", so the enclosing "rows" item's number is found; its own
         // empty "a" still hides the outer "A".
         row("an enclosing item's names inside a nested block",
             "{{*rows}}{{n}}:{{*blank}}<{{n}}{{a}}>{{/blank}} {{/rows}}", "1:<1> 2:<2> 3:<3> ");
+        // The "blank" item has no "v" either, so the section goes by the "rows" item's: "x",
+        // empty and "z".
+        row("a section on an enclosing item's value",
+            "{{*rows}}{{*blank}}{{#v}}{{n}}={{v}}{{/v}}{{/blank}};{{/rows}}", "1=x;;3=z;");
         row("an empty list", "<ul>{{*none}}<li>{{n}}</li>{{/none}}</ul>", "<ul></ul>");
         row("an unknown list", "<ul>{{*unknown}}<li>x</li>{{/unknown}}</ul>", "<ul></ul>");
         row("items escaped as plain values", "{{*marked}}<p>{{t}}</p>{{/marked}}",
@@ -61,8 +75,16 @@
         // reaches the outer rich value once per item.
         row("rich values are never an item's", "{{*rows}}{{&n}}{{&r}}{{/rows}}",
             "<i>r</i><i>r</i><i>r</i>");
+        // "a" and "m" exist only as plain values, so the rich tag finds neither.
+        row("a plain value never comes out as rich", "{{&a}}[{{&m}}]", "[]");
+        row("a rich value is never template text", "{{&w}}", "<b>{{a}}</b>");
         row("a list inside its own block shows nothing",
             "{{*rows}}{{n}}({{*rows}}{{n}}{{/rows}}){{/rows}}", "1()2()3()");
+        // "blank" has one item, so only the outer "rows" block can be what empties the inner one.
+        row("a list inside its own block, with another block between",
+            "{{*rows}}{{n}}({{*blank}}{{*rows}}{{n}}{{/rows}}{{/blank}}){{/rows}}", "1()2()3()");
+        row("a list repeated again after its block",
+            "{{*rows}}{{n}}{{/rows}}-{{*rows}}{{n}}{{/rows}}", "123-123");
         // Group "a" carries cells "1" and "2", group "b" none, so "b" fills its block with
         // nothing: "a:12;b:;".
         row("an item's own list, in the item's block",
@@ -73,12 +95,28 @@
         // and falls back to them: "123" then "" for "b".
         row("an item's list before the outer one of the same name",
             "{{*groups}}{{*rows}}{{n}}{{/rows}}|{{/groups}}", "123||");
+        // The same lookup for a section: "a" falls back to the outer "rows", "b" has its own
+        // empty one.
+        row("a section on an item's empty list hides the outer one",
+            "{{*groups}}{{g}}{{#rows}}+{{/rows}}{{/groups}}", "a+b");
+        // The "blank" item has no lists, so "cells" is found in the enclosing group.
+        row("an enclosing item's list inside a nested block",
+            "{{*groups}}{{g}}:{{*blank}}{{*cells}}{{c}}{{/cells}}{{/blank}};{{/groups}}",
+            "a:12;b:;");
+        row("a group's name inside its own list",
+            "{{*groups}}{{*cells}}{{g}}{{c}} {{/cells}}{{/groups}}", "a1 a2 ");
         row("a block not closed stays text", "a{{*rows}}{{n}}", "a{{*rows}}");
         row("a closing tag not opened stays text", "{{a}}{{/rows}}", "A{{/rows}}");
         // The inner section closes on {{/a}} and keeps "{{/rows}}" as text, so the outer block
         // opener has no partner and stays text too.
         row("crossed tags: the outer one stays text", "{{*rows}}{{#a}}{{/rows}}{{/a}}",
             "{{*rows}}{{/rows}}");
+        // The other way round the block is the inner one: it is filled, and the "{{/a}}" inside
+        // it is text that comes out once per item.
+        row("crossed tags: a section as the outer one", "{{#a}}{{*rows}}{{n}}{{/a}}{{/rows}}",
+            "{{#a}}1{{/a}}2{{/a}}3{{/a}}");
+        // "e" is empty, but a section that is never closed hides nothing.
+        row("a section not closed stays text", "{{#e}}x{{a}}", "{{#e}}xA");
         // The first {{/a}} ends the inner section, so "y" lies inside the outer one; both show
         // because "a" is "A".
         row("a closing tag closes the innermost of its name", "{{#a}}{{#a}}x{{/a}}y{{/a}}", "xy");
@@ -89,8 +127,12 @@
         QFETCH(QString, filled);
         // "a" is non-empty and "e" is empty, giving one shown and one hidden section for the rows
         // above.
-        const std::map<QString, QString> values = {{s("a"), s("A")}, {s("e"), QString()}};
-        const std::map<QString, QString> rich = {{s("r"), s("<i>r</i>")}};
+        // "m" holds all that must not reach the report as it is.
+        const std::map<QString, QString> values = {
+            {s("a"), s("A")}, {s("e"), QString()}, {s("m"), s("<b>&\n{{a}}")}};
+        // "q" is a rich value without text, "w" one with a tag in its text.
+        const std::map<QString, QString> rich = {
+            {s("r"), s("<i>r</i>")}, {s("q"), QString()}, {s("w"), s("<b>{{a}}</b>")}};
         // Items with lists of their own: "a" with two cells, "b" with none
         // and an empty list "rows".
         report::TemplateItem a{{s("g"), s("a")}}, b{{s("g"), s("b")}};
@@ -123,6 +165,28 @@
             report::fillReportTemplate(open.repeated(70) + s("x") + close.repeated(70), values),
             open.repeated(6) + s("x") + close.repeated(6));
     }
+
+    void blocksAndSectionsShareTheDepth() {
+        const QString open = s("{{#a}}"), close = s("{{/a}}");
+        const QString block = s("{{*rows}}{{n}}{{/rows}}");
+        const std::map<QString, QString> values = {{s("a"), s("A")}};
+        std::map<QString, std::vector<report::TemplateItem>> lists;
+        lists[s("rows")] = {{{s("n"), s("1")}}, {{s("n"), s("2")}}};
+        // Below 63 sections the block is on the 64th level and is still filled.
+        QCOMPARE(report::fillReportTemplate(open.repeated(63) + block + close.repeated(63), values,
+                                            {}, lists),
+                 s("12"));
+        // One level deeper its tags stay text, and "n" has no value without an item.
+        QCOMPARE(report::fillReportTemplate(open.repeated(64) + block + close.repeated(64), values,
+                                            {}, lists),
+                 s("{{*rows}}{{/rows}}"));
+        // A block around the sections takes one level from them: 63 are left, and the 64th
+        // section's tags stay text in each item.
+        QCOMPARE(report::fillReportTemplate(s("{{*rows}}") + open.repeated(64) + s("{{n}}") +
+                                                close.repeated(64) + s("{{/rows}}"),
+                                            values, {}, lists),
+                 s("{{#a}}1{{/a}}{{#a}}2{{/a}}"));
+    }
 };
 
 // The template is filled without widgets, so a core application suffices.
